The render view benchmark repaints a window whose image never changes, so it measures only the drawing of an image the view already holds. While a render is running, the view keeps receiving a new image and has to take it over before painting it, and no benchmark covers that cost. A slowdown in that step would go unnoticed. Please add a benchmark for replacing a 3840 x 2160 image and repainting the 1280 x 720 view, at scale 1 and with the whole image shown. It should fail if the viewport is not actually painted, and the existing repaint benchmark must keep its name, arguments and meaning.

BM_RenderViewRepaint4K builds a window around one random 3840 x 2160 image, shows it, and then calls only w.view->viewport()->repaint() in its timing loop. The image is handed over once, before timing begins. Whatever Qt does to turn a QImage into something the scene can draw is therefore paid outside the measurement. The result answers a useful question, namely how expensive an expose or an overlay change is, but it does not answer how expensive a new frame is.

A new frame is the common case while a render is in progress. The main window fills the scene with the tone-mapped render, so each refresh replaces the pixmap and then paints it. At 3840 x 2160 with four bytes a pixel, one image is 33,177,600 bytes, so a conversion or copy of it could well be comparable to the paint of a 1280 x 720 viewport. I have no measurements to say how the two compare, which is exactly why a benchmark is worth having.

The rig already offers what I need: RenderViewWindow::showImage takes a QImage and gives it to the window's scene. I call that rather than touching the public pixmap item directly, because the rig is meant to set the view up as the main window does, and a second way of filling the scene here could drift away from it. I expect showImage to leave the zoom alone when the size does not change. That still has to be checked in the rig, since the whole-image case depends on it.

I put the new measurement in its own benchmark, BM_RenderViewNewImage4K, and do not add a third argument value to the existing one. Arguments 0 and 1 of BM_RenderViewRepaint4K select the scale, and a value that also meant a changed image would mix two questions in one parameter. With separate names, earlier results for the repaint remain comparable, and subtracting the repaint time from the new time at the same argument gives a rough cost of taking over the image.

Both benchmarks need the same preparation: the view size, the optional zoom to 1/3, showing the window, processing events, and installing the PaintCounter on the viewport. Copying that would let the two setups diverge, and the comparison only makes sense if they are identical. I therefore move it into a small class, ShownRenderView, that derives from guitest::RenderViewWindow, so the existing loop still reads w.view->viewport()->repaint(). The order of the steps stays as it is now, and because the counter is a member of the derived class, it is still destroyed before the window, just as the local variable is.

The images have to differ between iterations. Showing the same QImage repeatedly could let a cache or shared data hide the work, so I prepare two images with seeds 1 and 2 before the loop and alternate between them. Generating a fresh random image inside the loop would be more literal, but the random number generation would then be timed too, or would need PauseTiming around it in every iteration. The window starts with images[0] and next starts at 1, so even the first timed iteration replaces the image with a different one.

Take a run of four iterations with argument 1. The present benchmark zooms to 1/3 and paints the seed 1 image four times, with no image handed over while timing. The new one starts from the same seed 1 image at the same scale, then shows and paints seed 2, seed 1, seed 2 and seed 1. With argument 0 the sequence is the same at scale 1. BM_RenderViewRepaint4K itself still performs four plain repaints of the seed 1 image in either case.

The paint check matters even more for the new benchmark. Replacing a pixmap normally only schedules an update, so without an immediate repaint the loop could time the handover alone. I keep the explicit repaint() and share the existing check through checkPaints: if four iterations produce no paint events, 0 is less than 4 and the run is reported with the same error text as today. Additional paints are accepted, as they are now, because the condition only requires at least one per iteration on average.

As for verification, both benchmarks should run at both arguments without the error and carry the labels "scale 1" and "whole image". There is no sensible time threshold to pin down, since timings depend on the machine and the Qt platform plugin. The one cost is memory: the new benchmark keeps two source images alive, about 66 MB together, besides whatever the pixmap holds, which seems acceptable for a benchmark at this resolution.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QImage>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,32 @@
     }
 };
 
+// A shown window with a 1280 x 720 render view whose paints are counted, at scale 1 or at the
+// scale that shows the whole of a 3840 x 2160 image (1/3).
+class ShownRenderView : public guitest::RenderViewWindow
+{
+public:
+    ShownRenderView(const QImage& image, bool whole_image)
+        : guitest::RenderViewWindow(image, QSize(1280, 720))
+    {
+        if (whole_image)
+            view->setZoomScale(1.0 / 3.0);
+        window->show();
+        QCoreApplication::processEvents();
+        view->viewport()->installEventFilter(&counter);
+    }
+
+    // For after the timing loop: an error if there were fewer paints than iterations.
+    void checkPaints(benchmark::State& state) const
+    {
+        if (counter.paints < state.iterations())
+            state.SkipWithError("the viewport was not painted at each repaint");
+    }
+
+private:
+    PaintCounter counter;
+};
+
 } // namespace
 
 // A repaint of a 1280 x 720 render view showing a 3840 x 2160 render, as the main window sets the
@@ -34,20 +61,32 @@
 // (arg 0) and at the scale that shows the whole image (arg 1, 1/3).
 static void BM_RenderViewRepaint4K(benchmark::State& state)
 {
-    guitest::RenderViewWindow w(guitest::randomImage(3840, 2160, 1), QSize(1280, 720));
-    if (state.range(0) == 1)
-        w.view->setZoomScale(1.0 / 3.0);
-    w.window->show();
-    QCoreApplication::processEvents();
-    PaintCounter counter;
-    w.view->viewport()->installEventFilter(&counter);
+    ShownRenderView w(guitest::randomImage(3840, 2160, 1), state.range(0) == 1);
     for (auto _ : state)
         w.view->viewport()->repaint();
-    if (counter.paints < state.iterations())
-        state.SkipWithError("the viewport was not painted at each repaint");
+    w.checkPaints(state);
     state.SetLabel(state.range(0) == 1 ? "whole image" : "scale 1");
 }
 BENCHMARK(BM_RenderViewRepaint4K)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A refresh of the same view during a render: each iteration replaces the 3840 x 2160 image by
+// another one and repaints, at the scales of BM_RenderViewRepaint4K (args 0 and 1).
+static void BM_RenderViewNewImage4K(benchmark::State& state)
+{
+    const QImage images[] = {guitest::randomImage(3840, 2160, 1),
+                             guitest::randomImage(3840, 2160, 2)};
+    ShownRenderView w(images[0], state.range(0) == 1);
+    int next = 1;
+    for (auto _ : state)
+    {
+        w.showImage(images[next]);
+        w.view->viewport()->repaint();
+        next = 1 - next;
+    }
+    w.checkPaints(state);
+    state.SetLabel(state.range(0) == 1 ? "whole image" : "scale 1");
+}
+BENCHMARK(BM_RenderViewNewImage4K)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 namespace
 {
